The shadow passes go wrong when a scene procedure uses textures of its own. If the scene drawn from the light binds a texture, the depth image overwrites that texture and the shadow texture is not updated. If the textured pass switches texture coordinate generation to another mode, such as sphere mapping, the shadows are looked up at meaningless coordinates. If the shadow pass's scene binds a texture, DrawTexShadow does not leave the shadow texture bound as it promises. Scenes should be free to do these things, still get correct shadows, and keep their own textures and generation modes.

GenTexShadow finishes the light's pass with glCopyTexImage2D on GL_TEXTURE_2D, which writes into whatever texture is bound at that moment. RecordScene runs immediately before that copy. The function therefore assumes that the scene procedure leaves the binding alone, and nothing in the code enforces this. A scene shared between the passes, or one that draws a textured object through its usual routine, breaks the assumption with a single glBindTexture.

Take a shadow texture named 1 and a scene whose procedure binds its own texture 2, with a Size of 1024 that fits the buffer. Under the present lines the copy replaces the image of texture 2 with a 1024 by 1024 depth image. Texture 1 keeps what it had, which is no image at all in the first frame. So the shadow pass has nothing current to compare with, and the object that owned texture 2 is spoiled. OpenGL raises no error, because both operations are legal.

The second fault is in the coordinate set-up of the shadow pass. SetTexShadow gives all four coordinates the mode GL_EYE_LINEAR once, when the texture is made. DrawTexShadow enables generation and sets the four GL_EYE_PLANE values each time, but it never sets the mode again. It already sets the environment mode and the compare mode on every call, so the generation mode is the piece of per-pass state that it leaves to luck.

A textured scene with a reflective object would naturally set GL_S and GL_T to GL_SPHERE_MAP. The eye planes that DrawTexShadow then sets are ignored for those two coordinates. For a world point (10, 0, 5) under the camera's view, the eye planes should give s = 10, t = 0, r = 5 and q = 1, which the texture matrix carries into the light's view. With sphere mapping left in force, s and t come from the reflection vector and lie between 0 and 1, while r and q are still 5 and 1. The lookup then has nothing to do with where the point stands. With the mode set again for the pass, the point yields (10, 0, 5, 1) whatever the textured scene did before.

The third fault is smaller. DrawTexShadow is declared to leave Texture bound, but it binds it only before RecordScene. If that scene binds texture 2, texture 2 is still bound on return. A program that relies on the promise and calls GenTexShadow for the next frame without binding again then has its depth image copied into the wrong texture, even when the light's scene is harmless.

For the depth pass I read GL_TEXTURE_BINDING_2D on entry to GenTexShadow and bind that texture again just before the copy. The function has no texture parameter, and its contract is to fill the bound texture, so the binding at the moment of the call is the only sensible meaning. Adding a parameter would state the target more plainly, but it would change a declaration that the frame code, the benches and the tests all call. The query on entry gives the right target with the signature as it is.

For the coordinates, simply setting GL_EYE_LINEAR in DrawTexShadow would cure the shadows but could harm the scene. A program may set GL_SPHERE_MAP once after SetTexShadow and only enable generation when it draws its reflective object. Today its reflections work and its shadows do not. If DrawTexShadow overwrote the mode for good, the reflections would break from the second frame on. So I read the four modes first, switch to eye-linear for the pass, and put the modes back afterwards.

That makes three or four calls for each coordinate in two functions, so I gather the coordinate, its enable flag and its plane in one small table and loop over it. SetTexShadow shares the loop that sets the mode, so the two places cannot drift apart. The plane values stay the same. The planes also have to be set inside DrawTexShadow as they are now, because OpenGL transforms an eye plane by the inverse of the modelview matrix in force when it is given. Setting them once in SetTexShadow would freeze them to whatever view was loaded at start-up.

I considered glPushAttrib with GL_TEXTURE_BIT around each scene call. It would bring back the binding and the generation modes in one go, but it also covers the environment and the parameters of the bound textures, and it would undo state that callers currently find changed after the pass, such as GL_MODULATE. Saving just the modes and the binding keeps the effect narrow.

Some cases behave as before. A scene that binds nothing gets a redundant bind of the same texture, and modes that are already eye-linear are set to the same value and restored to it. If texture 0 is bound on entry to GenTexShadow, the copy still goes to texture 0. A null RecordScene skips the drawing while the set-up and the restoring still run. Anything the shadow pass's scene draws after binding its own texture is still modulated by that texture, because the library cannot intervene in the middle of the procedure. Enabling GL_TEXTURE_2D also remains the caller's business.

The extra cost is one integer query in the depth pass and four glGetTexGeniv calls in the shadow pass. GenTexShadow already has to know its matrices each frame, and these queries read context state rather than pixels, so I expect the cost to be negligible next to drawing the scene, though the benches are the place to confirm that.

A test should call GenTexShadow with a scene that binds a second texture, then check that the second texture keeps its width and internal format while the first has the requested size and is the one bound. Another should set GL_S to GL_SPHERE_MAP, read the mode inside DrawTexShadow's scene and expect GL_EYE_LINEAR, then expect GL_SPHERE_MAP after the call. A third should bind another texture inside that scene and expect GL_TEXTURE_BINDING_2D to equal the shadow texture on return.

@@ -12,10 +12,47 @@
 
 namespace {
 
-const GLfloat sPlane[4] = {1, 0, 0, 0};
-const GLfloat tPlane[4] = {0, 1, 0, 0};
-const GLfloat rPlane[4] = {0, 0, 1, 0};
-const GLfloat qPlane[4] = {0, 0, 0, 1};
+// The shadow texture's coordinates. Their eye planes, given under the
+// camera's view, make them the point's world coordinates, which the texture
+// matrix then carries into the light's view.
+struct ShadowCoordinate {
+  GLenum Coord;
+  GLenum Enable;
+  GLfloat Plane[4];
+};
+
+constexpr int kCoordinates = 4;
+const ShadowCoordinate kShadowCoordinates[kCoordinates] = {
+    {GL_S, GL_TEXTURE_GEN_S, {1, 0, 0, 0}},
+    {GL_T, GL_TEXTURE_GEN_T, {0, 1, 0, 0}},
+    {GL_R, GL_TEXTURE_GEN_R, {0, 0, 1, 0}},
+    {GL_Q, GL_TEXTURE_GEN_Q, {0, 0, 0, 1}},
+};
+
+void SetEyeLinearModes() {
+  for (const ShadowCoordinate& c : kShadowCoordinates) glTexGeni(c.Coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+}
+
+// Turns the generation on for the shadow pass. A scene may have set modes of
+// its own (a sphere map, say): they are kept in Modes for the end of the pass.
+void BeginShadowCoordinates(GLint (&Modes)[kCoordinates]) {
+  for (int i = 0; i < kCoordinates; ++i) {
+    glGetTexGeniv(kShadowCoordinates[i].Coord, GL_TEXTURE_GEN_MODE, &Modes[i]);
+  }
+  SetEyeLinearModes();
+  for (const ShadowCoordinate& c : kShadowCoordinates) {
+    glTexGenfv(c.Coord, GL_EYE_PLANE, c.Plane);
+    glEnable(c.Enable);
+  }
+}
+
+// Turns the generation off and puts back the modes kept in Modes.
+void EndShadowCoordinates(const GLint (&Modes)[kCoordinates]) {
+  for (int i = 0; i < kCoordinates; ++i) {
+    glDisable(kShadowCoordinates[i].Enable);
+    glTexGeni(kShadowCoordinates[i].Coord, GL_TEXTURE_GEN_MODE, Modes[i]);
+  }
+}
 
 // The depth is read back from the buffer drawn into: the texture cannot be
 // larger than it, so a larger Size gives the largest power of two that fits.
@@ -31,6 +68,12 @@
 // stands on the y axis (the start-up light at the origin is one such place).
 bool LightCameraDegenerate() { return LightPosition[0] == 0.0f && LightPosition[2] == 0.0f; }
 
+GLuint BoundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return static_cast<GLuint>(name);
+}
+
 }  // namespace
 
 void SetTexShadow(GLuint& Texture) {
@@ -44,16 +87,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  SetEyeLinearModes();
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   glPolygonOffset(SHADOW_OFFSET_FACTOR, 0.0f);
 }
 
 void GenTexShadow(LumiProcedure RecordScene, float (&ModelView)[16], float (&Projection)[16], int Size,
                   int MaxDepth, float Quality) {
+  // The depth goes into the texture bound now, whatever the scene binds.
+  const GLuint shadowTexture = BoundTexture();
   Size = FittingSize(Size);
   glViewport(0, 0, Size, Size);
   if (Quality < 1.0f) Quality = 1.0f;
@@ -83,6 +125,7 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   if (!degenerate && RecordScene) RecordScene();
+  glBindTexture(GL_TEXTURE_2D, shadowTexture);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, Size, Size, 0);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_LIGHTING);
@@ -118,19 +161,11 @@
   glBindTexture(GL_TEXTURE_2D, Texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
-  glEnable(GL_TEXTURE_GEN_R);
-  glEnable(GL_TEXTURE_GEN_Q);
-  glTexGenfv(GL_S, GL_EYE_PLANE, sPlane);
-  glTexGenfv(GL_T, GL_EYE_PLANE, tPlane);
-  glTexGenfv(GL_R, GL_EYE_PLANE, rPlane);
-  glTexGenfv(GL_Q, GL_EYE_PLANE, qPlane);
+  GLint sceneModes[kCoordinates] = {};
+  BeginShadowCoordinates(sceneModes);
   if (RecordScene) RecordScene();
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_Q);
+  EndShadowCoordinates(sceneModes);
+  glBindTexture(GL_TEXTURE_2D, Texture);  // the scene may have bound another
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
